The world pass does more work per frame than the picture needs. It sorts the visible sprites from scratch each frame, although the draw order barely changes between frames. The sort moves whole quads around, and a shown sprite's world position is worked out twice. A sprite or tile layer whose depth is NaN also leaves the order undefined.

Make the ordering cheap when little has changed since the last frame. The picture must stay exactly as it is for ordinary depths. Something with a NaN depth should reliably draw behind everything that has a finite depth.

The world pass gathers one `WorldItem` per visible sprite and per tile layer, sorts them far to near, and draws them. The rule is clear and has to survive: a larger z comes first, then a lower `sortingOrder`, then a lower creation serial. What I want to change is how the pass reaches that order, because the present way ignores almost everything it could know in advance.

The first cost is the item itself. `WorldItem` holds its `Quad` by value, and a `Quad` carries a texture pointer, two rectangles, a colour, a rotation, a pivot and some flags. `std::sort` moves complete items, so each swap drags all of that along, although the comparison reads only z, `sortingOrder` and the serial. Quads can sit still in a vector of their own while the sort moves small records that hold an index.

The second cost is the repeated position. `BuildQuad` calls `t.position()` for the quad, and then the loop calls `sr->transform().position().z` again for the depth. A world position depends on the parents, so the second call probably repeats a walk up the hierarchy for every visible sprite. `BuildQuad` already has the value, so it can hand the depth back along with the quad. I keep its check for an empty sprite first, so that a renderer without a sprite still costs nothing more.

The third cost is that each frame starts from the order of `SpriteRenderer::Live()`, which is documented as no particular order. From one frame to the next, though, most sprites keep their place relative to one another. If I remember where each live renderer came last time, I can lay the sprites out in that order first, and the sort then has only a few misplaced entries to fix.

The comparator also has a correctness problem. For a NaN z, `a.z != b.z` is true and `a.z > b.z` is false in both directions, so a NaN item counts as equivalent to every other item. Take depths 2, NaN and 1: 2 is equivalent to NaN and NaN is equivalent to 1, yet 2 comes before 1. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it. One bad depth could therefore disturb more than its own sprite.

I solve the ordering with a `WorldKey` made of one 64-bit rank and the serial. `DrawRank` places the depth in the upper 32 bits, transformed so that a larger z gives a smaller number, and the `sortingOrder` with its sign bit flipped in the lower 32 bits. Two details need care. Negative zero and zero compare equal today, so both must give one rank, and I normalise them. NaN becomes positive infinity, which puts it at the far end, behind every finite depth, as the request asks.

Suppose sprite A has z 2, order 0 and serial 5, B has z 1, order 1 and serial 3, and C has z 1, order 0 and serial 7. The present comparator gives A, C, B. Under the new key, A's upper half is 0x3FFFFFFF, while B and C share 0x407FFFFF. Their lower halves are 0x80000001 for B and 0x80000000 for C, so the result is again A, C, B. If I add a sprite with a NaN depth, its upper half is 0x007FFFFF, and it draws before A wherever it stood in the list.

For the remembered order I considered a map from serial to place, but a hash lookup per sprite could easily eat the saving. Instead, `places` is indexed by position in `SpriteRenderer::Live()` and stores the serial it was recorded for. When a renderer leaves the registry and another takes its index, the serial no longer matches and the newcomer is treated as not drawn before. Storing renderer pointers between frames would be worse, since a destroyed renderer would leave one dangling.

The remembered places must never lose a sprite. `RememberOrder` resets the whole table before it writes, so no two indices hold the same place, and `SeedOrder` cannot overwrite one sprite with another. A sprite that was off screen last frame has no place, so it goes to the end of the list and is moved into position by the sort. The seed is purely a head start: if all of it were wrong, the sort would still produce the right order.

`SortSprites` is an insertion sort with a budget of four moves per sprite. With 200 visible sprites where one has just stepped in front of its neighbour, it makes 200 or so comparisons and a single move out of an allowance of 800. On the first frame nothing is remembered, and after a large scene change little of it applies, so the budget can run out, and then `std::sort` finishes the job. That keeps the worst case close to what happens today rather than letting it become quadratic. Stopping midway is safe, because the item in hand is written back before the fallback runs.

Tile layers go into a separate list. There are probably only a handful of them, so a plain `std::sort` on their keys is enough, and they need no memory between frames. `DrawInOrder` merges the two sorted lists by key, so a layer still takes its place as one sprite at its depth. A layer that comes after every sprite is drawn once the sprite loop ends.

Without a main camera, the loop still has to mark every live renderer as not visible, and it does so before the function returns. Nothing has been gathered at that point, so there is nothing to draw. The table of places is left alone in that case, which is harmless, because it is only ever a hint. `Shutdown` drops all of the world pass's lists together, so a later `Init` starts with no remembered order.

The serial still decides ties, so it matters that sprites and layers draw their serials from one shared sequence, which is what `NewCreationSerial` is for. With distinct serials no two keys are equal, and the sorted order is unique whichever algorithm produced it. This is why I can switch between the insertion sort and `std::sort` without caring that neither the fallback nor the seeding is stable with respect to the old list.

Tests should compare the drawn order over several frames, since the first frame never uses the remembered places. Useful cases are a sprite whose z changes between frames, one that leaves the view and returns, one destroyed while another is created, and a layer that sits between two sprites. Depths of zero and negative zero should fall through to `sortingOrder`, and a NaN depth should draw first. I have not measured the gain, so the rendering benchmarks still have to confirm that the head start pays for its bookkeeping.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,13 +37,41 @@
     std::shared_ptr<const Object::Lifetime> owner;  // null: lives until removed
 };
 
-// One world sprite of this frame, ready to draw.
-struct WorldItem {
-    float z;
-    int sortingOrder;
-    long serial;
-    Quad quad;
-    TileMapRenderer* tiles = nullptr;  // a whole tile layer instead of the quad
+constexpr uint32_t kNone = 0xFFFFFFFFu;  // no index
+
+// A place in the world's draw order: the smaller key draws first.
+struct WorldKey {
+    uint64_t rank = 0;  // depth and sortingOrder (DrawRank)
+    long serial = 0;    // creation, for ties
+    auto operator<=>(const WorldKey&) const = default;
+};
+
+// One world sprite of this frame. Its quad lies apart, so sorting moves little.
+struct SpriteItem {
+    WorldKey key;
+    uint32_t source = 0;    // index in SpriteRenderer::Live()
+    uint32_t quad = kNone;  // index in WorldPass::quads
+};
+
+// A whole tile layer, drawn as one sprite at its depth would be.
+struct LayerItem {
+    WorldKey key;
+    TileMapRenderer* tiles = nullptr;
+};
+
+// Where a live sprite renderer came in the order of the last frame.
+struct LastPlace {
+    long serial = 0;  // the renderer it was noted for
+    uint32_t place = kNone;
+};
+
+// The lists of the world pass, reused each frame.
+struct WorldPass {
+    std::vector<Quad> quads;
+    std::vector<SpriteItem> sprites;
+    std::vector<SpriteItem> seeded;  // scratch of SeedOrder
+    std::vector<LayerItem> layers;
+    std::vector<LastPlace> places;  // by index in SpriteRenderer::Live()
 };
 
 struct State {
@@ -54,7 +86,7 @@
     std::vector<Drawer> addedDrawers;
     bool drawing = false;
     RenderSystem::DrawerId nextDrawer = 1;
-    std::vector<WorldItem> items;  // reused each frame
+    WorldPass world;
 };
 
 State& S() {
@@ -72,12 +104,29 @@
 #endif
 }
 
-// The quad of a sprite renderer on screen, or false when it would not show.
-bool BuildQuad(const SpriteRenderer& sr, const Camera& cam, Quad& q) {
+// Depth and sortingOrder as one number that grows in draw order: a larger depth
+// first, so nearer sprites cover it, then a lower sortingOrder. A depth that is not
+// a number counts as infinitely far, so that any set of depths can be sorted.
+uint64_t DrawRank(float z, int sortingOrder) {
+    constexpr uint32_t kSign = 0x80000000u;
+    if (std::isnan(z)) z = std::numeric_limits<float>::infinity();
+    if (z == 0) z = 0;  // -0 and 0 are one depth
+    const uint32_t bits = std::bit_cast<uint32_t>(z);
+    // Read as integers, the bits of negative floats grow as the value falls.
+    const uint32_t rising = (bits & kSign) ? ~bits : (bits | kSign);
+    const uint32_t order = static_cast<uint32_t>(sortingOrder) ^ kSign;
+    return (static_cast<uint64_t>(~rising) << 32) | order;
+}
+
+// The quad of a sprite renderer on screen and its depth, or false when it would
+// not show.
+bool BuildQuad(const SpriteRenderer& sr, const Camera& cam, Quad& q, float& z) {
     if (!sr.sprite) return false;
     const Transform& t = sr.transform();
+    const Vec3 position = t.position();
+    z = position.z;
     return BuildSpriteQuad({.sprite = sr.sprite.get(),
-                            .position = t.position(),
+                            .position = position,
                             .rotation = t.rotation(),
                             .scale = t.lossyScale(),
                             .color = sr.color,
@@ -93,10 +142,79 @@
     return static_cast<int>(std::clamp<int64_t>(Config::GetInt(key), 0, 1000));
 }
 
+// Puts the sprites in the order the last frame drew them, followed by those it did
+// not draw. Only a head start for SortSprites, which takes them in any order.
+void SeedOrder(WorldPass& w) {
+    const size_t slots = w.places.size();
+    w.seeded.assign(slots, SpriteItem{});
+    for (const SpriteItem& item : w.sprites) {
+        const LastPlace last = item.source < slots ? w.places[item.source] : LastPlace{};
+        if (last.place != kNone && last.serial == item.key.serial)
+            w.seeded[last.place] = item;
+        else
+            w.seeded.push_back(item);
+    }
+    // Places whose sprite is gone or out of view stayed empty.
+    std::erase_if(w.seeded, [](const SpriteItem& x) { return x.quad == kNone; });
+    w.sprites.swap(w.seeded);
+}
+
+// Sorts by key. An insertion sort, quick while few sprites are out of place; once it
+// has made kMovesPerSprite moves per sprite the order is new and std::sort takes over.
+void SortSprites(std::vector<SpriteItem>& v) {
+    constexpr size_t kMovesPerSprite = 4;
+    size_t moves = v.size() * kMovesPerSprite;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (!(v[i].key < v[i - 1].key)) continue;
+        const SpriteItem item = v[i];
+        size_t at = i;
+        for (; at > 0 && moves > 0 && item.key < v[at - 1].key; --at, --moves) v[at] = v[at - 1];
+        v[at] = item;
+        if (moves == 0) {
+            std::sort(v.begin(), v.end(),
+                      [](const SpriteItem& a, const SpriteItem& b) { return a.key < b.key; });
+            return;
+        }
+    }
+}
+
+// Notes the sorted order for the next frame's SeedOrder. The table starts empty each
+// time, so no two renderers ever share a place.
+void RememberOrder(WorldPass& w, size_t liveCount) {
+    w.places.assign(liveCount, LastPlace{});
+    for (size_t i = 0; i < w.sprites.size(); ++i) {
+        const SpriteItem& item = w.sprites[i];
+        w.places[item.source] = {item.key.serial, static_cast<uint32_t>(i)};
+    }
+}
+
 void InsertDrawer(std::vector<Drawer>& d, Drawer entry) {
     auto it = std::upper_bound(d.begin(), d.end(), entry,
                                [](const Drawer& a, const Drawer& b) { return a.order < b.order; });
     d.insert(it, std::move(entry));
+}
+
+// The tile layers to draw, sorted; they are few, so from scratch each frame.
+void CollectLayers(WorldPass& w) {
+    w.layers.clear();
+    for (TileMapRenderer* tm : TileMapRenderer::Live()) {
+        if (tm->empty() || !tm->isActiveAndEnabled()) continue;
+        const float z = tm->transform().position().z;
+        w.layers.push_back({{DrawRank(z, tm->sortingOrder), tm->creationSerial()}, tm});
+    }
+    std::sort(w.layers.begin(), w.layers.end(),
+              [](const LayerItem& a, const LayerItem& b) { return a.key < b.key; });
+}
+
+// Draws the sorted sprites and the sorted layers as one sequence.
+void DrawInOrder(const WorldPass& w, Renderer& r, const Camera& cam) {
+    auto layer = w.layers.begin();
+    for (const SpriteItem& item : w.sprites) {
+        for (; layer != w.layers.end() && layer->key < item.key; ++layer)
+            layer->tiles->Draw(r, cam);
+        r.DrawQuad(w.quads[item.quad]);
+    }
+    for (; layer != w.layers.end(); ++layer) layer->tiles->Draw(r, cam);
 }
 
 void InstallHooks() {
@@ -152,7 +270,7 @@
     auto& s = S();
     for (Engine::HookId id : s.hooks) Engine::RemoveFrameHook(id);
     s.hooks.clear();
-    s.items.clear();
+    s.world = WorldPass{};
     s.window = nullptr;
     s.renderer.reset();
     if (s.videoInitialised) {
@@ -218,41 +336,29 @@
 }
 
 void RenderSystem::DrawWorld(Renderer& r) {
-    auto& s = S();
+    WorldPass& w = S().world;
     Camera* cam = Camera::main();
-    auto& items = s.items;
-    items.clear();
-    for (SpriteRenderer* sr : SpriteRenderer::Live()) {
-        WorldItem item{};
-        sr->visible_ = cam && sr->isActiveAndEnabled() && BuildQuad(*sr, *cam, item.quad);
+    w.quads.clear();
+    w.sprites.clear();
+    const std::vector<SpriteRenderer*>& live = SpriteRenderer::Live();
+    for (size_t i = 0; i < live.size(); ++i) {
+        SpriteRenderer* sr = live[i];
+        Quad quad;
+        float z = 0;
+        sr->visible_ = cam && sr->isActiveAndEnabled() && BuildQuad(*sr, *cam, quad, z);
         if (!sr->visible_) continue;
-        item.z = sr->transform().position().z;
-        item.sortingOrder = sr->sortingOrder;
-        item.serial = sr->creationSerial();
-        items.push_back(item);
-    }
-    // A tile layer takes its place in the order as one sprite at its depth.
-    for (TileMapRenderer* tm : TileMapRenderer::Live()) {
-        if (!cam || tm->empty() || !tm->isActiveAndEnabled()) continue;
-        WorldItem item{};
-        item.z = tm->transform().position().z;
-        item.sortingOrder = tm->sortingOrder;
-        item.serial = tm->creationSerial();
-        item.tiles = tm;
-        items.push_back(item);
-    }
-    // Far to near: a larger depth first, so nearer sprites cover it.
-    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.serial < b.serial;
-    });
-    for (const WorldItem& item : items) {
-        if (item.tiles)
-            item.tiles->Draw(r, *cam);
-        else
-            r.DrawQuad(item.quad);
-    }
+        w.sprites.push_back({{DrawRank(z, sr->sortingOrder), sr->creationSerial()},
+                             static_cast<uint32_t>(i),
+                             static_cast<uint32_t>(w.quads.size())});
+        w.quads.push_back(quad);
+    }
+    if (!cam) return;  // every sprite is marked hidden; nothing to draw
+    CollectLayers(w);
+    // The order changes little between frames: start from the last one.
+    SeedOrder(w);
+    SortSprites(w.sprites);
+    RememberOrder(w, live.size());
+    DrawInOrder(w, r, *cam);
 }
 
 void RenderSystem::RenderFrame() {
